Our tests for stopping and cancelling a stage only wait with the unbounded form of `take`. A bounded wait that is already blocked when its stage is stopped or cancelled is therefore not checked there, although it must come back promptly with null and not report a late frame. Please hold both forms of `take` to the same expectations for stop and cancel, and also for a wait that is ended by a close or by an arriving slot. A bounded wait should also be shown to run out as late when only other stages change.

The queue offers two ways to wait. `take(stage)` waits until a slot arrives or the stage ends, and `take(stage, within, late)` does the same for at most `within`, setting `late` when nothing came in time. The header describes the second as the same as the first apart from the bound, so everything that ends an unbounded wait should end a bounded one too, with the same result.

The tests for the endings do not check that. In `ClosingAStageDrainsItAndStoppingOneEndsItsWaits`, the reader thread blocks in `queue.take(FrameQueue::kFree)`, and the takes that follow the join are unbounded as well. `CancelReleasesEveryWait` has the same shape: its threads block in `queue.take(stage)`, and the last check is `queue.take(2)`. A bounded wait that mishandles a stop or a cancel passes both tests unnoticed.

The bounded form also has more to get wrong. Null has two meanings there, and only `late` tells them apart. A caller that sees null with `late` true is entitled to try again, while null with `late` false means that the stage is finished. If a cancel made a blocked bounded wait return null with `late` true, a loop that retries late frames would probably go round once more for no reason, and these tests would say nothing.

I could copy each test and use the bounded call in the copy. The setup of the two tests is not trivial, though, and the copies would drift apart. The expectations are meant to be identical, so a value-parameterised fixture fits better: one body, run once per form of `take`. GoogleTest is already in use here, so this brings in no new library.

The fixture, `FrameQueueWait`, takes a `bool` and has a `take` helper that receives the queue and the stage. With false it simply forwards to the unbounded `take`. With true it calls the bounded one and checks two more things: `late` is false, and the call returned in less than the bound. Each test body then compares the returned pointer as it does today, whichever form is running.

The bound has to be far longer than any wait in these tests, so that running out of time always means a fault and not a slow machine. I choose 10 seconds as `kBound`. A passing run never waits that long, because the other thread acts after a pause of 20 milliseconds, so the generous value costs nothing when the queue is right.

The check on elapsed time matters because `late` alone can miss a forgotten wake-up. A timed wait with a predicate normally evaluates the predicate once more at the deadline. Suppose `stop` set its flag but did not notify the condition variable. The bounded reader would then sleep the full 10 seconds, find the stage stopped, and return null with `late` false. Both of those values look correct, and only the comparison with `kBound` exposes the fault. The unbounded run would hang in the same situation.

With a working queue, the stop case goes as follows. Both slots are in use and the reader waits on stage 0. Today it gets null from the unbounded call once the stop arrives after about 20 milliseconds, and that is all that is checked. With the fixture the same happens in the unbounded run, and the bounded run additionally requires `late` to be false and an elapsed time below 10 seconds. Afterwards stage 1 gives null, and stage 2 gives `a` and then null, under both forms.

Stop and cancel are not the only events that can end a wait, so I want direct cases for the other two. For close, a thread waits on the empty stage 1, the stage is closed after the pause, and the thread must get null. For put, the thread waits on stage 1 while the test holds the only slot, and it must receive exactly that slot once it is put there. The put case also catches a bounded `take` that gives up at once instead of waiting, since such a call would return null.

One pass through a wait leaves little chance of meeting a race between checking the stage and going to sleep. I therefore add a case where a single slot goes back and forth between two threads 200 times. With only one slot, each side has to wait for the other whenever it gets ahead, so waits and puts meet at many different moments. The display counts the frames and expects 1, 2, 3 and so on up to 200, and the reader's `close(1)` ends its loop.

The opposite direction needs its own test, because there being late is the right answer. A thread waits up to 100 milliseconds on stage 1 while a slot is put into stage 2, stage 2 is closed and stage 0 is stopped. None of this concerns stage 1, so the result must be null with `late` true. A bounded wait that took another stage's ending for its own would leave `late` false and fail. This test concerns the bounded form only, so it stays a plain `TEST`.

Timing needs some care. The pauses only make it likely that the other thread is already blocked; they do not guarantee it. Every expectation therefore has to hold even if that thread starts late, and it does: a stage that is already closed, stopped or filled gives the same result as one that changes during the wait. In the test with the 100 millisecond bound, a delayed start still finds stage 1 empty and open, so the wait still runs out. I do not assert a minimum waiting time, since clock rounding could make such a check unreliable.

There are a few details of the language to respect. The lambda in the cancel test lists its captures explicitly, so it has to capture `this` to reach the fixture's helper; the reader lambda uses `[&]` and already does so implicitly. `kBound` lives at namespace scope so that binding it to a reference in `EXPECT_LT` needs no separate definition. The instance names are built as `std::string`, which calls for its own include.

The one effect outside the test bodies is naming. The two converted tests leave the `FrameQueue` suite and appear under `BothForms/FrameQueueWait`, with `Bounded` or `Unbounded` at the end, so a filter that spells out their old names has to be adjusted. Their existing checks all remain, and the queue itself does not change. I also extend the comment at the top of the tests, so that it says the endings are checked for both forms of `take`.

@@ -3,6 +3,8 @@
  * free stage, is put into numbered stages in turn and goes back to be filled again; take waits for
  * a slot and returns null when its stage has ended. The tests tell apart three ways of ending:
  * close lets a stage drain, stop drops what one stage holds, and cancel does so for all stages.
+ * The endings are checked for both forms of take, the one that waits for ever and the one with a
+ * bound.
  */
 #include "frame_queue.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,14 +80,34 @@
   EXPECT_EQ(queue.take(FrameQueue::kFree)->read.data, buffer);
 }
 
-TEST(FrameQueue, ClosingAStageDrainsItAndStoppingOneEndsItsWaits) {
+// Far longer than any wait in these tests, so reaching it means that a wait was not ended.
+constexpr std::chrono::seconds kBound{10};
+
+// Runs each test with both forms of take: without a bound (false) and with one (true). What ends
+// the one has to end the other, with the same result.
+class FrameQueueWait : public ::testing::TestWithParam<bool> {
+ protected:
+  FrameSlot* take(FrameQueue& queue, size_t stage) {
+    if (!GetParam()) return queue.take(stage);
+    bool late = false;
+    const auto start = std::chrono::steady_clock::now();
+    FrameSlot* slot = queue.take(stage, kBound, late);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(late) << "stage " << stage;
+    // A wait that nobody woke may still find the right answer when its time is up.
+    EXPECT_LT(waited, kBound) << "stage " << stage;
+    return slot;
+  }
+};
+
+TEST_P(FrameQueueWait, ClosingAStageDrainsItAndStoppingOneEndsItsWaits) {
   FrameQueue queue(2, 3);
   FrameSlot* a = queue.take(FrameQueue::kFree);
   FrameSlot* b = queue.take(FrameQueue::kFree);
   queue.put(a, 2);
   queue.put(b, 1);
   // The display stops: the frame it did not show is dropped, the one it did is still written.
-  std::thread reader([&] { EXPECT_EQ(queue.take(FrameQueue::kFree), nullptr); });
+  std::thread reader([&] { EXPECT_EQ(take(queue, FrameQueue::kFree), nullptr); });
   // Gives the reader time to be blocked in take, as both slots are in use, so that stop has a wait
   // to end.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,26 +115,66 @@
   queue.stop(1);
   queue.close(2);
   reader.join();
-  EXPECT_EQ(queue.take(1), nullptr);
+  EXPECT_EQ(take(queue, 1), nullptr);
   // Stage 2 was closed, so it still hands out its slot before ending; stage 1 was stopped, so the
   // slot in it was not given.
-  EXPECT_EQ(queue.take(2), a);
-  EXPECT_EQ(queue.take(2), nullptr);
-}
-
-TEST(FrameQueue, CancelReleasesEveryWait) {
+  EXPECT_EQ(take(queue, 2), a);
+  EXPECT_EQ(take(queue, 2), nullptr);
+}
+
+TEST_P(FrameQueueWait, ClosingAnEmptyStageEndsAWaitUnderWay) {
+  FrameQueue queue(1, 2);
+  std::thread display([&] { EXPECT_EQ(take(queue, 1), nullptr); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.close(1);
+  display.join();
+}
+
+TEST_P(FrameQueueWait, APutEndsAWaitUnderWay) {
+  FrameQueue queue(1, 2);
+  FrameSlot* slot = queue.take(FrameQueue::kFree);
+  std::thread display([&] { EXPECT_EQ(take(queue, 1), slot); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.put(slot, 1);
+  display.join();
+}
+
+// With one slot, whichever thread gets ahead has to wait for the other, at ever new moments.
+TEST_P(FrameQueueWait, ASingleSlotGoesBackAndForth) {
+  constexpr int kRounds = 200;
+  FrameQueue queue(1, 2);
+  std::thread reader([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      FrameSlot* slot = take(queue, FrameQueue::kFree);
+      if (slot == nullptr) break;
+      slot->frame = i;
+      queue.put(slot, 1);
+    }
+    queue.close(1);
+  });
+  int64_t seen = 0;
+  while (FrameSlot* slot = take(queue, 1)) {
+    ++seen;
+    EXPECT_EQ(slot->frame, seen);
+    queue.put(slot, FrameQueue::kFree);
+  }
+  reader.join();
+  EXPECT_EQ(seen, kRounds);
+}
+
+TEST_P(FrameQueueWait, CancelReleasesEveryWait) {
   FrameQueue queue(1, 3);
   queue.put(queue.take(FrameQueue::kFree), 2);
   std::vector<std::thread> waiting;
   // Both stages are empty, because the only slot sits in stage 2, so each thread has to wait until
   // the cancel.
   for (size_t stage : {FrameQueue::kFree, size_t{1}}) {
-    waiting.emplace_back([&queue, stage] { EXPECT_EQ(queue.take(stage), nullptr); });
+    waiting.emplace_back([this, &queue, stage] { EXPECT_EQ(take(queue, stage), nullptr); });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   queue.cancel();
   for (std::thread& t : waiting) t.join();
-  EXPECT_EQ(queue.take(2), nullptr) << "what was put is dropped";
+  EXPECT_EQ(take(queue, 2), nullptr) << "what was put is dropped";
 }
 
 // A wait with a bound tells a frame that is late from a stage with nothing more to come.
@@ -138,5 +201,26 @@
   EXPECT_FALSE(late);
 }
 
+// A slot or an ending in another stage must not pass for one in the stage waited on.
+TEST(FrameQueue, AWaitWithABoundIsLateWhateverOtherStagesDo) {
+  FrameQueue queue(2, 3);
+  FrameSlot* slot = queue.take(FrameQueue::kFree);
+  bool late = false;
+  std::thread display([&] {
+    EXPECT_EQ(queue.take(1, std::chrono::milliseconds(100), late), nullptr);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.put(slot, 2);
+  queue.close(2);
+  queue.stop(FrameQueue::kFree);
+  display.join();
+  EXPECT_TRUE(late);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FrameQueueWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Bounded" : "Unbounded");
+                         });
+
 }  // namespace
 }  // namespace cliptail
